When the Zotero indicator test cannot get a local port, or cannot start its late server on that port, the run does not show the socket's reason, and a failed port search goes unnoticed at first. Both failures should stop the test where they happen and state the reason, so they are not mistaken for an indicator fault.

freePort() ignores the result of probe.listen() and returns probe.serverPort() in any case. For a QTcpServer that is not listening, serverPort() is 0, so a failed search looks like an ordinary port number. LateZotero::start() does return the result of listen(), but QVERIFY(zotero.start()) only prints that the expression was false. The errorString() of the server, which holds the cause, is never read.

The value 0 is the worse case. If the probe cannot bind, port is 0 under the present lines and LateZotero zotero(0) is built from it. Its start() then listens on port 0, which asks the system for any port. If that succeeds, the test goes on and waits for the colour #4CAF50, while the window probably asks an address that was built with port 0. The failure then appears as a label that stays grey. Under the new lines the same 0 stops the test at once with "No free port:" and the socket's error text. For the second case, suppose freePort() returns 40001 and another program takes that port before start(). The present output is a bare false. The new output begins with "Port 40001 cannot be bound:" and continues with the server's own error.

I pass the reason out of freePort() through a QString pointer, because the probe server is destroyed on return and its errorString() goes with it. A qWarning() there would print the reason but let the test run on. LateZotero keeps its server after a failed start(), so a small accessor is enough and start() can stay a plain bool. The accessor dereferences m_server, so it is valid only between start() and stop(), and its comment has to say so.

One trap is evaluation order. QVERIFY2 may evaluate its message before its condition, depending on how the macro is written, and the message would then read a null m_server. I therefore call start() first and keep its result in a variable. On success the message may still be built, which is harmless because the server exists by then. The indicator checks need no change, and the two new checks pin down that a port was found and that the server is listening before the wait for green begins.

@@ -62,6 +62,11 @@
         // freePort() returned.
         return m_server->listen(QHostAddress::LocalHost, m_port);
     }
+    // Why the last start() returned false. It reads the server that start() made, so it must not
+    // be called before start() or after stop().
+    QString startProblem() const {
+        return QStringLiteral("Port %1 cannot be bound: %2").arg(m_port).arg(m_server->errorString());
+    }
     // Destroying the server ends the listening and also deletes the sockets it still owns, so the
     // next probe finds nobody.
     void stop() { m_server.reset(); }
@@ -73,10 +78,14 @@
 };
 
 // Port 0 lets the system pick an unused port. The probe server closes on return, so the number is
-// known while nothing listens on it.
-quint16 freePort() {
+// known while nothing listens on it. If no port can be bound, it returns 0 and puts the reason in
+// *problem.
+quint16 freePort(QString *problem) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *problem = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -279,7 +288,9 @@
 // Follows the label from grey to green and back to grey. Nothing is clicked in between, so only
 // the window's repeated probe can bring the changes about.
 void TestZoteroConnector::indicatorFollowsAZoteroStartedLater() {
-    const quint16 port = freePort();
+    QString problem;
+    const quint16 port = freePort(&problem);
+    QVERIFY2(port != 0, qPrintable(QStringLiteral("No free port: %1").arg(problem)));
     MainWindowOptions options;
     // A short interval lets several probes run within the time a QTRY macro waits.
     options.zoteroProbeIntervalMs = 100;
@@ -290,7 +301,9 @@
     QVERIFY(label->text().contains(QStringLiteral("#9E9E9E")));
 
     LateZotero zotero(port);
-    QVERIFY(zotero.start());
+    // Started outside the macro, which may evaluate its message before its condition.
+    const bool started = zotero.start();
+    QVERIFY2(started, qPrintable(zotero.startProblem()));
     // LateZotero answers on this thread, so it depends on the event loop that the macro runs while
     // it waits.
     QTRY_VERIFY2(label->text().contains(QStringLiteral("#4CAF50")), qPrintable(label->text()));
